When Print or Continue is greyed in the menus, the pupil gets no hint why. Print can be greyed because no sum was started, because a sum is unanswered in the practice window or the contest, or because a sum is still being keyed in, and all of these look alike. When Print is available, nothing says whether it prints the practice report or the contest's reports. Please give Print a tooltip that covers these cases, and give a greyed Continue one when the practice window has an unfinished step. When the items are enabled and what they do must not change.

The enabling pass asks a yes or no question for each item that it enables on a condition and keeps only the answer. For Print it joins four facts in one condition: `Module1.N` is not 0, the practice window's `OKButton` is hidden, no contest sum awaits an answer, and `EqButton` is hidden. If any of them fails, the item is simply not enabled, and which one failed is lost. The pupil sees a grey item and has to guess.

Continue has the same weakness in a smaller form. It depends only on `ContinueButton` being visible, but the usual causes of a hidden button are the practice steps that also block Print: a sum being keyed in, a sum without an answer, or no sum at all. One function can therefore name the open practice step for both items. Print then adds the contest check, which has no bearing on the practice window's `ContinueButton`.

There is a second gap when Print is enabled. `_FilePrint_Action` pushes the contest window's `PrintButton` when `Module1.Que` is not 0 and the practice window's `PrintButton` otherwise. The item gives no sign of that choice beforehand. Since Print needs a tip for its greyed state anyway, the same tip can say which report comes out. I move the `Que` test into `printsContest`, so that the tip and the action cannot drift apart.

I could keep the Print condition as it is and work out the reason next to it, but then two copies of the same rule would have to agree. Instead `printRefusal` returns the reason, and an empty reason is what enables the item. The set of blocking facts is unchanged, so the item is enabled in the same states as today. Only the order of the tests differs, and that does not matter for the result because they only read state.

The order does matter for the wording. I ask about `EqButton` first, then `OKButton`, and `Module1.N` last. If the counter came first, a pupil who is keying in a first sum while `N` is still 0 would be told to start a sum, although that is what they are doing. Whether `N` really is 0 at that moment depends on the practice code, but this order gives a sensible text either way. The contest check comes after the practice steps.

Two examples show the difference. Take `Module1.N` equal to 3, `EqButton` hidden and `OKButton` visible. Today the condition is false and Print stays grey without a word. With the new lines `printRefusal` returns "Answer the sum first.", Print stays grey, and its tip carries that text. If `ContinueButton` is hidden at the same time, Continue shows the same text. Now take `N` equal to 3 with `OKButton`, `EqButton` and both contest OK buttons hidden, and `Module1.Que` equal to 1. Print is enabled today and remains so, and its tip reads "Prints the contest's reports." With `Que` equal to 0 the tip reads "Prints the practice report."

A tip that is written once and never revisited would soon be wrong. The menu bar resets what is enabled before it asks the program, but I have no reason to expect it to touch tooltips. The pass therefore sets the tips of both items on every run, including an empty one for Continue when it can be chosen. At start-up the program hooks this handler to the menu bar's enabling pass, which runs before a menu shows, so the text is fresh when the pupil can read it.

Continue can also be grey when the practice window has no open step, for instance when `N` is above 0 and both `OKButton` and `EqButton` are hidden. `openPracticeStep` then returns an empty text and Continue gets no tip. I prefer that to a vague sentence, because these flags do not tell me the cause. I leave Help and Guide alone for the same reason: their conditions look at a button's enabled flag and, for Help, its caption, and neither says what the pupil should do about it.

Qt does not show action tooltips in a menu unless the menu's `toolTipsVisible` property is on. `setTip` therefore finds the item's row, takes its `parent` title, and switches the property on for that menu. This avoids writing menu titles into this code. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so neighbouring items should stay quiet, which is worth a quick look on screen. A missing action or menu is skipped, because a tip is no reason to disturb the enabling pass.

The contest window must still not be built by this pass. The contest check goes through `contestAwaitsAnswer`, which uses `Window2::existing()`, and `printsContest` reads only `Module1.Que`. The first call that may build the contest window is still the one in `_FilePrint_Action`. That action gets no new refusal either: it is also called directly, even while a print dialog is open, so it has to keep pushing the button as it does now.

A test should run the enabling pass in each blocking state and check that Print is disabled and that its action's `toolTip()` has the matching text. It should then clear the state, run the pass again, and expect an enabled item with the report text, once with `Que` at 0 and once with it set. For Continue, the case to pin down is a greyed item with a tip that becomes enabled on the next pass. The old sentence must be gone by then. The comparison should be against that sentence rather than against an empty string, because `QAction::toolTip()` falls back to the item's own text when no tip is set. One more check should confirm that `Window2::existing()` is still null after a pass without a contest.

@@ -6,6 +6,8 @@
 #include "engine/module1.h"
 #include "platform/services.h"
 #include "platform/window.h"
+#include <QAction>
+#include <QMenu>
 #include <memory>
 
 namespace {
@@ -23,6 +25,49 @@
     const Window2* w2 = Window2::existing();
     return w2 && (w2->OKButton1->visible() || w2->OKButton2->visible());
 }
+
+// Which report Print stands for: the contest's once a contest sum was dealt.
+bool printsContest() { return Module1.Que != 0; }
+
+// The step the pupil has to take next in the practice window, worded as the tip
+// of a greyed menu item; empty when no step is open there.
+QString openPracticeStep(const Window1* w)
+{
+    // Asked first: the counter may not have moved yet for a sum being keyed in.
+    if (w->EqButton->visible()) return QStringLiteral("Finish keying in your sum first.");
+    if (w->OKButton->visible()) return QStringLiteral("Answer the sum first.");
+    if (Module1.N == 0) return QStringLiteral("Start a sum first.");
+    return QString();
+}
+
+// Why no report can be printed now; empty exactly when Print may be chosen.
+QString printRefusal(const Window1* w)
+{
+    const QString step = openPracticeStep(w);
+    if (!step.isEmpty()) return step;
+    if (contestAwaitsAnswer()) return QStringLiteral("Answer the contest sum first.");
+    return QString();
+}
+
+// The tip of Print while it may be chosen.
+QString printSubject()
+{
+    return printsContest() ? QStringLiteral("Prints the contest's reports.")
+                           : QStringLiteral("Prints the practice report.");
+}
+
+// Sets the tip of a menu item (an empty one takes the last tip away) and lets
+// the menu it belongs to show tips, which Qt's menus do not do by themselves.
+void setTip(const vx::MenuBar* bar, const QString& name, const QString& tip)
+{
+    QAction* item = bar->action(name);
+    if (!item) return;
+    item->setToolTip(tip);
+    for (const vx::MenuDef& row : bar->rows()) {
+        if (row.name != name) continue;
+        if (QMenu* menu = bar->menu(row.parent)) menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 App* App::instance() { return g_app.get(); }
@@ -31,19 +76,23 @@
 void App::Event_EnableMenuItems()
 {
     auto enable = [this](const char* name) { MenuBar->setItemEnabled(QString::fromLatin1(name), true); };
+    // Set on every pass, so that no tip outlives the state it describes.
+    auto explain = [this](const char* name, const QString& tip) { setTip(MenuBar, QString::fromLatin1(name), tip); };
     enable("FilePageSetup");
     enable("FileQuit");
     enable("AppleAbout");
 
     Window1* w = Window1::instance();
-    if (Module1.N != 0 && !w->OKButton->visible() && !contestAwaitsAnswer()
-        && !w->EqButton->visible()) // no report of a sum still being keyed in
-        enable("FilePrint");
+    const QString refusal = printRefusal(w);
+    if (refusal.isEmpty()) enable("FilePrint");
+    explain("FilePrint", refusal.isEmpty() ? printSubject() : refusal);
     if (w->HelpButton->caption() == QStringLiteral("Vuror Iz") && w->HelpButton->enabled() && w->Visible())
         enable("Teach");
     if (w->HelpButton->caption() == QStringLiteral("Help Me") && w->HelpButton->enabled()) enable("Help");
     if (w->GuideButton->enabled()) enable("Guide");
-    if (w->ContinueButton->visible()) enable("Cont");
+    const bool canContinue = w->ContinueButton->visible();
+    if (canContinue) enable("Cont");
+    explain("Cont", canContinue ? QString() : openPracticeStep(w));
 }
 
 bool App::_AppleAbout_Action()
@@ -58,7 +107,7 @@
 bool App::_FilePrint_Action()
 {
     // Once a contest sum was dealt the contest's reports are printed.
-    vx::PushButton* button = Module1.Que != 0 ? Window2::instance()->PrintButton : Window1::instance()->PrintButton;
+    vx::PushButton* button = printsContest() ? Window2::instance()->PrintButton : Window1::instance()->PrintButton;
     button->setEnabled(true);
     button->Push();
     button->setEnabled(false);
